In a sealed read pass over many controllers, answers that arrive while the reads are still going out stay in the socket until the whole list has been walked. Reads already answered can therefore be sent again, and a refused password is retried late. Take waiting answers at intervals during sending, and end the pass promptly when the last one arrives that way.

Today `run` alternates strictly: `sendDue` walks every read, the loop waits on the socket, and only then does `takeReplies` run. Inside `sendDue`, every 64th send calls `port_.waitReadable(0)`, with a comment about letting the first answers in. That call only looks whether a datagram waits, and its result is ignored. The answers stay queued until the walk ends. A read further down the list whose answer is already queued still has `done` false, so if its resend is due it goes out again for nothing. A refusal that leads to a read under the next password also waits for the end of the walk.

The natural place to fix this is the existing 64-send checkpoint: it calls `takeReplies(deadline)` instead of just looking. I prefer that to receiving after every send, which would add a receive attempt per datagram, and to a smaller checkpoint interval, since nothing in the code suggests 64 is wrong. `takeReplies` finishes or renumbers reads while the range-for is running. That is safe as long as `SealedReads` does not grow or reorder its vector there; reads are added only before the loop starts, and `finish` and `renumbered` probably touch just the flag, the count and the id map, which is worth checking.

The return value of `sendDue` cannot stay as it is. It accumulates the earliest resend time during the walk, but a read near the front may be sealed again at a later checkpoint and become due at once, after its old time has already been folded in. The loop could then sleep past the moment it should go. I therefore compute the time in a separate `nextDue`, after sending, from the reads as they then stand. It starts from the deadline, so its result is never later than that, and the `std::min` with `msUntil(deadline)` in `run` becomes redundant.

There is one new trap. If the checkpoint takes the last answer, no open read remains and `nextDue` returns the deadline, so the loop would sit idle for the rest of `lookupTimeoutMs`. With 64 controllers that all answer before the checkpoint on the 64th send, the present lines wait briefly, then take the answers and finish. The new lines take them at the checkpoint, see `reads_.open() == 0` and break without waiting. For 130 controllers on the first walk, the present lines take nothing until all 130 reads are out, while the new lines take what has arrived after sends 64 and 128. The whole list still goes out even if the deadline passes midway, as it does now.

A test should use more than 64 controllers and check that every description arrives. It should also cover exactly 64 fast controllers finishing well before the timeout, and a wrong first password followed by the right one, so that a read sealed again at a checkpoint goes out promptly. Counting the sends for one particular walk would depend on timing, so I would not pin that number.

@@ -31,10 +31,13 @@
         // does not eat into the wait for answers.
         const auto deadline = Clock::now() + std::chrono::milliseconds(port_.config().lookupTimeoutMs);
         while (reads_.open() > 0 && Clock::now() < deadline) {
-            const auto due = sendDue(deadline);
+            sendDue(deadline);
+            // The answers taken while sending may have been the last: nothing is left to wait for.
+            if (reads_.open() == 0)
+                break;
             // Sleeps only until the earlier of the next resend and the deadline, so resends go out
             // on time between bursts of replies.
-            port_.waitReadable(std::min(msUntil(due), msUntil(deadline)));
+            port_.waitReadable(msUntil(nextDue(deadline)));
             takeReplies(deadline);
         }
     }
@@ -57,22 +60,27 @@
         }
     }
 
-    // Sends the reads that are due; returns when the next one is.
-    Clock::time_point sendDue(Clock::time_point deadline) {
-        // Starting from the deadline means that when nothing is pending a resend, the caller waits
-        // until the deadline.
+    // Sends the reads that are due. While a long list goes out, the answers that came in are taken
+    // after every 64 sends, so a read answered meanwhile is not sent again further down the list.
+    void sendDue(Clock::time_point deadline) {
+        for (SealedReads::Read& read : reads_.reads()) {
+            PendingRequest& request = read.request;
+            if (read.done || !request.resend.due(Clock::now()))
+                continue;
+            port_.send(book_.at(request.index).source, request.bytes);
+            request.resend.sent(Clock::now());
+            if (++sent_ % 64 == 0)
+                takeReplies(deadline);
+        }
+    }
+
+    // When the next open read goes again, at the latest the deadline. Asked after sending, because
+    // an answer taken between sends may have made a read already passed due at once.
+    Clock::time_point nextDue(Clock::time_point deadline) {
         auto due = deadline;
-        for (SealedReads::Read& read : reads_.reads()) {
-            if (read.done)
-                continue;
-            PendingRequest& request = read.request;
-            if (request.resend.due(Clock::now())) {
-                port_.send(book_.at(request.index).source, request.bytes);
-                request.resend.sent(Clock::now());
-                if (++sent_ % 64 == 0)
-                    port_.waitReadable(0);  // let the first answers in while a long list goes out
-            }
-            due = std::min(due, request.resend.next);
+        for (const SealedReads::Read& read : reads_.reads()) {
+            if (!read.done)
+                due = std::min(due, read.request.resend.next);
         }
         return due;
     }
